On the tracking data screen there is no way to get the old numbers back after typing over them. The only way out is to leave the screen and start again. F4 should put all twenty values back to what they were when the screen opened, whether they came from a file, from the band defaults or from a radio. It should first say how many values have changed and ask for a Y, or say that none has changed. The screen should mention the key, both in the key bar and in a line of text.

The data screen writes straight into the live record. Each value field is an input bound to one byte of maint.record, so once the user leaves a field, its new number replaces the old one. Nothing on this screen keeps the earlier number. data_labels has only " Help " and " Back ", and data_form names no key_handlers, so F1 to F8 have nothing to run here.

This matters because these are alignment values. The range check accepts any number from 0 to 255, so a plausible wrong number passes without comment. If the user has moved through several fields and is no longer sure what stood there, the screen cannot help. The remaining choice is F10, then leaving the Save File dialog without saving, then opening the same values again. For values read from a radio, that probably means reading the radio again.

The simplest cure is a copy of the record taken when the screen opens, and a key that copies it back. tracking_edit_loop is the right place to take the copy. I know that the transfer code calls this function too, besides the handlers for Edit and New, so one assignment there serves all of these entrances. Taking the copy in tracking_load would miss the band defaults.

The copy must be taken before the do loop and not inside it. The existing comment there says that F10 or Esc in the Save File dialog leads back to the data screen, where the form is loaded and drawn again. A copy taken on each round would then hold the typed numbers, and F4 would restore exactly what the user wants to be rid of. Taken once after form_open, it holds the opening values for the whole stay.

For the key itself I use the form's handler table, as the header of the form engine provides. A KeyHandler has a fixed signature with no room for a context argument, so the copy has to be a file-level variable, opened_record, next to the code that uses it. The alternative is to give F4 another key code in key_map, let form_run end, and sort out the result in the loop. That would make F4 borrow a code such as K_NO, which means something else in the dialogs, so I prefer the handler.

One detail decides whether the handler sees the right numbers. The engine stores and validates the current field before a handler runs only when the field has FIELD_FKEYCHECK, and value_field passes 0 as flags today. Without the flag, a number just typed would still be only in the field's buffer, and the count of changed values would miss it. So value_field has to pass FIELD_FKEYCHECK. The consequence is that text such as 999 in the current field meets the usual range check first, and the user corrects it before F4 goes on.

Restoring is a plain assignment to maint.record. The fields hold addresses inside that object, so the values must be put back in place, which struct assignment does. The comment above maint names loading a file and the defaults as the cases that must respect this, and reverting now belongs in that list. After the assignment, form_load refreshes the buffers from the record, and form_draw shows them. form_draw also runs after an N, because the message box stays on the display until the next refresh.

A single keystroke that throws away a whole screen of typing would be a new way to lose work, so the handler asks first. message_box with BOX_YES_NO returns at once, and read_yes_no then waits for the answer. The second line of the box gives the number of changed values, which tells the user how much is at stake. When that number is 0 there is nothing to ask, so a waiting message says so and the record is left alone. The count covers the first TRACKING_VALUE_COUNT bytes only, since the reserved bytes have no field on the screen.

Take a file whose sq_open_wide is 60. The user types 75 there, moves on, and changes tx_dev_mid from 40 to 44. Today the record holds 75 and 44, and F4 does nothing about it. With the handler, F4 shows "Changed values: 2" under the question. After Y the record and the screen show 60 and 40 again, and after N they keep 75 and 44.

A second example is a number typed and then typed back. If 60 becomes 75 and then 60 again, the comparison finds no difference, and F4 reports "No value has been changed." That is the right answer, because the comparison is with the opening values and not with a history of keystrokes.

The user also has to find the key. The key bar gets "Revert" in the fourth slot, which has the same six characters as the other labels. One word does not say which state comes back, so a line at the foot of the form spells it out. The form's help file, track.hlp, lies outside this source, and this line makes the key understandable without it. The new label stands among the other labels, ahead of the value fields, so the order in which the cursor visits the values stays as it is.

A test should pin down four things. Y restores all twenty values, and N keeps them. A number typed in the current field counts without leaving the field first. After F10 and then Esc in the Save File dialog, F4 still returns to the opening values. Finally, a second visit with another file must revert to that file's values. What the engine does after a handler returns 1 still has to be checked on the screen. The cursor probably goes either to the same field or to the first one, and either is acceptable.

@@ -17,7 +17,8 @@
 #include "common/tables.h"
 
 // The grid heading and the value fields of the data screen are built with addresses inside this
-// object, so loading a file or the defaults must fill this record in place.
+// object, so loading a file or the defaults, and reverting to the values the data screen opened
+// with, must fill this record in place.
 MaintenanceState maint;
 
 namespace {
@@ -188,12 +189,31 @@
 
 // --- Tracking data screen --------------------------------------------------------
 
+// The record as it was when the data screen opened. A key handler gets no argument of its own, so
+// tracking_edit_loop leaves the copy here for tracking_revert.
+TrackingRecord opened_record;
+
+// How many of the twenty values differ from those the data screen opened with.
+int changed_value_count()
+{
+    // The reserved bytes are left out: they have no field, so the user could make nothing of a
+    // difference there.
+    const uint8_t* current = tracking_bytes(maint.record);
+    const uint8_t* opened = tracking_bytes(opened_record);
+    int changed = 0;
+    for (int i = 0; i < TRACKING_VALUE_COUNT; ++i)
+        if (current[i] != opened[i])
+            ++changed;
+    return changed;
+}
+
 FormField value_field(uint8_t row, uint8_t col, uint8_t* value, const char* prompt,
                       const char* help)
 {
     // Three characters hold the largest value, 255. The field is tied to one byte of the record,
     // and the shared validator turns down text that would not fit that byte.
-    return input(0, row, col, 3, 'B', value, help, prompt, tracking_value_check);
+    // FIELD_FKEYCHECK stores the typed number before F4 runs, so that tracking_revert counts it.
+    return input(FIELD_FKEYCHECK, row, col, 3, 'B', value, help, prompt, tracking_value_check);
 }
 
 constexpr const char* OPENING = "Enter the squelch opening value (0-255)";
@@ -222,6 +242,7 @@
     label(13, 2, "Ref. Oscillator Frequency Adjust"),
     label(13, 45, "Adjustable Squelch Offset"),
     label(14, 2, "Low Voltage Cutoff"),
+    label(15, 2, "Press F4 to put back the values this screen opened with."),
     // The values, in the order the cursor visits them.
     value_field(3, 51, &maint.record.sq_open_wide, OPENING, "sqlch.hlp"),
     value_field(3, 68, &maint.record.sq_open_narrow, OPENING, "sqlch.hlp"),
@@ -247,12 +268,38 @@
     value_field(14, 22, &maint.record.low_voltage_cutoff, "Enter the Low Voltage Cutoff (0-255)",
                 "lowvolt.hlp"),
 });
-const char* const data_labels[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+
+// F4 of the data screen: after a Y, every value is again what it was when the screen opened.
+int tracking_revert(char*, int, Form* form, int)
+{
+    int changed = changed_value_count();
+    if (changed == 0) {
+        message_box(MESSAGE_ATTR, "No value has been changed.", BOX_WAIT, nullptr);
+    } else {
+        // The number tells the user how much typing a Y throws away.
+        char count_line[32];
+        std::snprintf(count_line, sizeof count_line, "Changed values: %d", changed);
+        message_box(MESSAGE_ATTR, "Put back the starting values?", BOX_YES_NO, count_line);
+        if (read_yes_no()) {
+            maint.record = opened_record;
+            form_load(form);
+        }
+    }
+    // Drawn after every answer, since the box stays on the display until the next refresh.
+    form_draw(form);
+    return 1;
+}
+
+const char* const data_labels[10] = {nullptr, nullptr, nullptr, "Revert", nullptr,
                                      nullptr, nullptr, nullptr, " Help ", " Back "};
+// Indexed like data_labels, by function key number less one.
+const KeyHandler data_handlers[10] = {nullptr, nullptr, nullptr, tracking_revert, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr,         nullptr};
 Form data_form = {
     .top = 5, .left = 0, .bottom = 20, .right = 79,
     .field_count = data_fields.count,
     .key_labels = data_labels,
+    .key_handlers = data_handlers,
     .fields = data_fields.order,
     .help_file = "track.hlp",
 };
@@ -414,6 +461,9 @@
     SavedKeys saved = save_function_keys();
     set_standard_keys();
     if (form_open(&data_form)) {
+        // Taken once, before the loop: coming back from the Save File dialog must not turn the
+        // typed values into the ones that F4 puts back.
+        opened_record = maint.record;
         // F10 on the data screen does not discard anything by itself: it leads to the Save File
         // dialog, and only a nonzero result from there ends the loop. After F10 or Esc in the
         // dialog the form is loaded and drawn again.
